In the Add Resource dialog, the colour swatch looks like something to click, but a click on it does nothing. The only control that opens the colour dialog is the small button with three dots beside it, which is smaller than the swatch and easy to miss with the mouse. A left click on the swatch should do the same as a click on that button, including leaving the colour alone when the colour dialog is dismissed. The pointer and a "Choose Color" tool tip should show that the swatch can be clicked. The button and keyboard use stay as they are.

The swatch picColor is a QLabel with a sunken panel frame, filled with the current colour. A plain label does nothing with a mouse press, and the comment beside label2's buddy says as much: picColor takes no input. The only control that leads to the colour dialog is cmdColor, whose caption is three dots.

The sizes make this awkward. The swatch is 375 by 375 twips, which is 25 by 25 pixels at 96 dpi. The button is 300 by 200 twips, which rounds to 20 by 13 pixels. The larger and more eye-catching of the two controls is therefore the one that ignores the mouse, while the target that works is only 13 pixels high.

QLabel has no clicked signal, so something has to turn mouse events into a click. A QLabel subclass would work, but picColor is created through addLabel, which always makes a plain QLabel, and its name and geometry are set there. Replacing the swatch with a button would change its type and look, and picColor is declared as a QLabel in the class. Overriding eventFilter on frmAddResource would need a new declaration in its header. A small event filter object, local to this source file, leaves all of that alone. It emits no signals of its own, so it needs no Q_OBJECT and no moc step.

The filter should call click() on cmdColor instead of running the slot itself. That leaves one route into cmdColor_Click, so the dismissed case behaves identically from both places: chooseColor returns no value and setColor is not called. It also means that a disabled button would make the swatch inert too, which is the right outcome for a second way into the same command.

For the click itself I follow the usual button rule: the left button goes down on the swatch and comes up on it. The filter remembers the press, and on release it checks that the position lies inside the swatch's rect(). Qt keeps sending mouse events to the widget where the press began, so a release elsewhere still arrives with a position outside that rectangle, and the user can back out by dragging away. Other mouse buttons fall through to the base class and keep their present handling.

Two details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so both must count as a press, or the second click would be lost whenever no modal dialog takes it. The other is that click() can run a modal dialog before it returns. I clear the pressed flag before the call and touch no member afterwards, so the filter is not left in a stale state if something happens to the dialog in the meantime.

Take a left press and release at (12, 12) in the swatch at 96 dpi, with a chooser that would answer 0x000000FF. Today the dialogs object is never asked, and color() stays at its initial 0x00FFFFFF. With the filter in place, cmdColor is clicked once, chooseColor runs once, and color() becomes 0x000000FF with the swatch painted red. If the press is at (12, 12) but the release is at (40, 12), the release lies beyond the 25-pixel width, so nothing opens and the colour stays white.

The swatch also has to show that it can be clicked. A pointing-hand cursor and a tool tip do that without altering the layout or any caption. I reuse the words "Choose Color", because cmdColor already has them as its accessible name, and both controls then describe the command in the same way.

Keyboard behaviour stays put. The swatch gets no focus policy, so it does not join the tab order, and a click on it leaves the focus where it was, for example in the name field. The buddy of label2 remains cmdColor, but the reason given in the comment becomes false once the label reacts to the mouse. The true reason is that a label takes no keyboard focus, so I reword it. The filter is a child of the swatch and is destroyed with it, and it has to be created after cmdColor exists, which makes the spot just after the buddy call the natural one.

A test can drive this through a scripted ProgramDialogs. It should pin down that a left click on picColor asks for a colour exactly once and that color() takes the answer. It should also check that an empty answer keeps the previous colour, and that neither a right click nor a release outside the swatch asks at all. A click on cmdColor should still ask exactly once, which guards against the two routes being wired up twice.

@@ -10,6 +10,60 @@
 #include <Vanechart/Error>
 #include <Vanechart/pvnRsrcCol>
 #include <Vanechart/SystemColors>
+
+#include <QMouseEvent>
+
+namespace {
+
+// Lets a click on a colour swatch, which is a label, click the button that belongs to it. As on
+// a button, the left mouse button has to go down and come up over the swatch; dragging away
+// before the release clicks nothing.
+class SwatchClickFilter : public QObject
+{
+public:
+    // Owned by the swatch.
+    SwatchClickFilter(QLabel *swatch, QPushButton *button)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_button(button)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // The click may run a modal dialog, so no member is touched after it.
+                if (m_swatch->rect().contains(mouse->pos()))
+                    m_button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_swatch;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmAddResource::frmAddResource(ProgramContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,6 +85,9 @@
     picColor->setFrameShape(QFrame::Panel);
     picColor->setFrameShadow(QFrame::Sunken);
     picColor->setAutoFillBackground(true);
+    // The pointer and the tool tip show that the swatch can be clicked.
+    picColor->setCursor(Qt::PointingHandCursor);
+    picColor->setToolTip(QStringLiteral("Choose Color"));
     // Paints the swatch with the white that m_color starts as, after auto-fill is on, so the
     // palette's Window colour is what fills it.
     setColor(m_color);
@@ -39,8 +96,10 @@
         this, "cmdColor", QString(3, QChar(0x00B7)), twipsRect(this, 2400, 840, 300, 200));
     cmdColor->setAccessibleName(QStringLiteral("Choose Color"));
     // The caption points at the button rather than the swatch, since picColor is a label and takes
-    // no input.
+    // no keyboard focus.
     label2->setBuddy(cmdColor);
+    // A click on the swatch counts as one on the button.
+    new SwatchClickFilter(picColor, cmdColor);
 
     QPushButton *ok = addButton(
         this, "cmdButton(0)", QStringLiteral("Ok"), twipsRect(this, 2040, 1680, 975, 375));
@@ -84,6 +143,7 @@
 
 void frmAddResource::cmdColor_Click()
 {
+    // Runs for a click on the swatch as well, which clicks the button.
     // A dismissed colour dialog keeps the colour shown, rather than turning it black.
     if (const std::optional<Vanechart::ColorValue> color = m_context.dialogs().chooseColor(this))
         setColor(*color);
